Some of the brdemo tool's tests depend on what the machine allows. Without root, the test that hands the tool unreadable inputs fails at the zero-reading device, because only root can make that node, and the folder and the 1 GB file are then never tried. Without the German locale, the font-handling and image-compression checks are skipped although they don't depend on a locale. The locale test also leaves LC_ALL set but empty where it was unset. Missing root or a missing locale should skip only the checks that need it, visibly, and LC_ALL should end as it was.

The input test walks four kinds of bad file in the order `Fifo`, `DevZero`, `Directory`, `Sparse1GB`, and for each kind it tries a layout, a data file and a picture. Every combination starts with `ASSERT_TRUE(qvtest::MakeHostile(h, bad))`. For `DevZero` that call makes a character device node with `mknod`, which an ordinary user is not allowed to do. `MakeHostile` then returns false and the assertion ends the test.

On a developer's account the outcome is therefore wrong in two ways. The test reports a failure although `brdemo` has done nothing wrong, and it stops early. The three fifo combinations run, the first device combination aborts, and the six combinations for the folder and the sparse file are never tried. A real regression in how the tool treats a folder would be hidden behind a failure that everyone without root learns to ignore.

The header that defines these kinds already provides for this. `DeviceNodesRefused()` returns an empty string when the process can make device nodes in a temporary folder, and otherwise the reason why not. Its comment says that the cases needing a node are skipped with it. This test simply never asks.

The smallest fix is a `continue` for `DevZero` inside the loop when `DeviceNodesRefused()` is not empty. I decide against it because the test would then pass without a word while a quarter of what its comment promises is untested. Calling `GTEST_SKIP()` inside the loop is worse, since it leaves the whole test and loses the folder and the sparse file again.

So the device gets a test of its own, `InputsRefuseADevice`, which skips with the reason from `DeviceNodesRefused()`. The other three kinds stay in `InputsRefuseWhatIsNoRegularFileOrTooLarge` and run for any user. Someone reading the results sees one skipped test with an explanation instead of a failure or a silent gap.

Both tests need the same body, so I put it into the fixture as `ExpectInputsRefused`, which takes the kinds to try. It keeps every check: the tool does not wait for a writer, it exits with 2, its message contains `bad`, and the message says either "larger than" or "not a regular file". Taking a list rather than a single kind means the layout and the two data files are written once per test, as they are now.

The `ASSERT_TRUE` on `MakeHostile` stays in that member function. A fatal assertion returns only from the function that contains it, and gtest allows it there because the function returns void. Neither test does anything after the call, so a file that cannot be made still ends the test, and it is still a failure for the kinds that any user can make. For the device, the question has been answered before the call.

With concrete values: for an ordinary user, the present loop completes 3 of its 12 combinations and fails on the fourth. With the split, the first test completes 9 combinations and the second is reported as skipped. For root, all 12 combinations run before and after, only spread over two tests.

The locale test has the opposite problem. When `setlocale` cannot select `de_DE.UTF-8`, `GTEST_SKIP()` leaves the whole test. That is right for the comparison of the German and the C output, which makes no sense without the German locale. But the same test goes on to export with `--font-handling 1` and `--no-image-compression` and looks for `/FontFile2 `, and then exports again with `--font-handling 0`. Neither export sets a locale, so neither has a reason to be skipped.

I give those checks their own test, `ExportPdfOptionsReachTheFilter`, with the same layout and the same twenty people, so that the tool gets the same input as today. On a machine without the German locale, the present code checks neither font option. Afterwards both are checked there, and only the byte comparison is skipped. A short comment at the skip says why the options live elsewhere, so that nobody puts them back.

The third point is how `LC_ALL` is restored. The test saves it with `qgetenv` and writes it back with `qputenv`. `qgetenv` returns an empty array for a variable that is not set, so when `LC_ALL` is unset at the start, the test ends with `LC_ALL` present and empty. The C library treats an empty `LC_ALL` like a missing one, so this probably does no visible harm today. It is still not the state the test found, and tests running later in the same process inherit it.

`qvtest::ScopedEnv` remembers whether the variable was there at all and removes it again if it was not. I create one inside the loop, so each locale applies to exactly one export and the read that follows it. With `LC_ALL=C` at the start, both versions end at `C`; with `LC_ALL` unset, the present one ends at an empty value and the new one ends unset. An early exit from the loop would also restore the variable, which the hand-written version does not guarantee.

The comment about a German locale and C giving the same bytes currently stands above the description of the appended reports, where it describes the wrong test. Since I am changing what the locale test covers, I put that comment above the test it belongs to and add when the test is skipped. The comment on the input test loses its mention of a device, and the device test says why it stands alone.

Nothing about `brdemo` changes, and no expected text or exit code does either. What has to be confirmed is the behaviour in the three environments: as an ordinary user, the device test should be skipped and the other three kinds should run; as root, both input tests should run; and without the German locale, the font options should still be checked. No further test is needed, because the change concerns which existing checks run where.

@@ -38,6 +38,37 @@
         for (int i = 1; i <= count; ++i)
             csv += name + ' ' + QByteArray::number(i) + "\n";
         return Write("people.csv", csv);
+    }
+    // Puts each of `kinds` in the place of every file brdemo reads (the layout,
+    // a data file, a picture a data file names): it is refused at once with a
+    // message naming it.
+    void ExpectInputsRefused(const std::vector<qvtest::Hostile>& kinds)
+    {
+        const QString layout = Write("layout.json", R"({"Bands": {"HasDetail": true}})");
+        const QString people = PeopleCsv("P", 3);
+        const QString bad = dir.path() + "/bad";
+        const QString pictures = Write("pictures.csv", "NAME:string,PIC:picture\nAnna,bad\n");
+        struct Case {
+            const char* what;
+            QStringList args;
+        } cases[] = {
+            {"layout", {"run", bad, "--csv", people, "--trace"}},
+            {"data file", {"run", layout, "--csv", bad, "--trace"}},
+            {"picture", {"run", layout, "--csv", pictures, "--trace"}},
+        };
+        for (qvtest::Hostile h : kinds) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + " is a " + qvtest::HostileName(h));
+                ASSERT_TRUE(qvtest::MakeHostile(h, bad));
+                qvtest::FifoRelease guard(bad);
+                const ToolRun r = Brdemo(c.args);
+                EXPECT_FALSE(guard.Released()) << "waited for a writer";
+                EXPECT_EQ(r.code, 2) << r.err.toStdString();
+                EXPECT_TRUE(r.err.contains("bad")) << r.err.toStdString();
+                EXPECT_TRUE(r.err.contains(h == qvtest::Hostile::Sparse1GB ? "larger than" : "not a regular file"))
+                    << r.err.toStdString();
+            }
+        }
     }
     QTemporaryDir dir;
 };
@@ -313,8 +344,6 @@
     EXPECT_EQ(Brdemo({"run", layout, "--trace", "--cancel-after-pages", "1"}).code, 2);
 }
 
-// The same report under a German locale and under C, with a fixed date:
-// the same bytes.
 // Two reports appended into one page store: the second's pages follow the
 // first's, each report counting its own pages. The first closes its last
 // page (Tag 999), the second leaves it to the job. A cancel in the second
@@ -356,34 +385,42 @@
     EXPECT_EQ(Brdemo({"run", layout, "--csv", people, "--trace", "--append", second}).code, 2);
 }
 
+// The same report under a German locale and under C, with a fixed date:
+// the same bytes. Skipped where the German locale is not generated.
 TEST_F(BrdemoTool, ExportsPdfTheSameWhateverTheLocale)
 {
     {
         const std::string old = std::setlocale(LC_ALL, nullptr);
         const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
         std::setlocale(LC_ALL, old.c_str());
+        // Only the comparison needs the locale: the export's options are
+        // checked in a test of their own, which runs without it.
         if (!german)
             GTEST_SKIP() << "de_DE.UTF-8 is not generated (scripts/install-deps.sh does it)";
     }
     const QString layout = Write("pages.json", Pages);
     const QString people = PeopleCsv("M\xC3\xBCller", 20);
     const QString date = QStringLiteral("2024-03-05T14:07:09+01:00");
-    const QByteArray oldLocale = qgetenv("LC_ALL");
     std::vector<QByteArray> files;
     for (const char* locale : {"de_DE.UTF-8", "C"}) {
-        qputenv("LC_ALL", locale);
+        const qvtest::ScopedEnv env("LC_ALL", locale);
         const QString pdf = dir.path() + "/pages-" + locale + ".pdf";
         const ToolRun r = Brdemo({"run", layout, "--csv", people, "--export-pdf", pdf, "--date", date});
         EXPECT_EQ(r.code, 0) << locale << ": " << r.err.toStdString();
         EXPECT_EQ(r.out, "pages 3\n") << locale;
         files.push_back(brtest::ReadPdf(pdf, locale));
     }
-    qputenv("LC_ALL", oldLocale);
     ASSERT_FALSE(files[0].isEmpty());
     EXPECT_TRUE(files[0] == files[1]) << "the locale changed the file";
     EXPECT_TRUE(files[0].contains("/CreationDate (D:20240305140709+01'00')"));
-
-    // Embedded fonts, pictures unpacked: the options reach the filter.
+}
+
+// Embedded fonts, pictures unpacked, standard fonts: the options reach the
+// filter, whatever locales the machine has.
+TEST_F(BrdemoTool, ExportPdfOptionsReachTheFilter)
+{
+    const QString layout = Write("pages.json", Pages);
+    const QString people = PeopleCsv("M\xC3\xBCller", 20);
     const QString embedded = dir.path() + "/embedded.pdf";
     ToolRun r = Brdemo({"run", layout, "--csv", people, "--export-pdf", embedded, "--font-handling", "1",
                         "--no-image-compression"});
@@ -576,37 +613,21 @@
     }
 }
 
-// Every file brdemo reads (the layout, a data file, a picture a data file
-// names) that is a fifo, a device, a folder or far too large is refused at
-// once with a message naming it: nothing waits, nothing is read past its bound.
+// A file brdemo reads that is a fifo, a folder or far too large is refused at
+// once: nothing waits, nothing is read past its bound.
 TEST_F(BrdemoTool, InputsRefuseWhatIsNoRegularFileOrTooLarge)
 {
-    const QString layout = Write("layout.json", R"({"Bands": {"HasDetail": true}})");
-    const QString people = PeopleCsv("P", 3);
-    const QString bad = dir.path() + "/bad";
-    const QString pictures = Write("pictures.csv", "NAME:string,PIC:picture\nAnna,bad\n");
-    struct Case {
-        const char* what;
-        QStringList args;
-    } cases[] = {
-        {"layout", {"run", bad, "--csv", people, "--trace"}},
-        {"data file", {"run", layout, "--csv", bad, "--trace"}},
-        {"picture", {"run", layout, "--csv", pictures, "--trace"}},
-    };
-    for (qvtest::Hostile h : {qvtest::Hostile::Fifo, qvtest::Hostile::DevZero, qvtest::Hostile::Directory,
-                              qvtest::Hostile::Sparse1GB}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " is a " + qvtest::HostileName(h));
-            ASSERT_TRUE(qvtest::MakeHostile(h, bad));
-            qvtest::FifoRelease guard(bad);
-            const ToolRun r = Brdemo(c.args);
-            EXPECT_FALSE(guard.Released()) << "waited for a writer";
-            EXPECT_EQ(r.code, 2) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains("bad")) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(h == qvtest::Hostile::Sparse1GB ? "larger than" : "not a regular file"))
-                << r.err.toStdString();
-        }
-    }
+    ExpectInputsRefused({qvtest::Hostile::Fifo, qvtest::Hostile::Directory, qvtest::Hostile::Sparse1GB});
+}
+
+// The same for a device. Only root may make its node, so it stands alone: the
+// other kinds are checked for every user.
+TEST_F(BrdemoTool, InputsRefuseADevice)
+{
+    const QString refused = qvtest::DeviceNodesRefused();
+    if (!refused.isEmpty())
+        GTEST_SKIP() << refused.toStdString();
+    ExpectInputsRefused({qvtest::Hostile::DevZero});
 }
 
 } // namespace
